When the bar's value or one of its limits is missing or is not a number, the state icon turns invalid and its tooltip says that the value is out of range. It says the same when the minimum is above the maximum. Someone looking at the control then blames the measured value, although a number is missing, malformed or in the wrong place. In these cases the tooltip should say what is wrong and quote the texts at fault. It should stay readable when the DTM has no wording of its own. A real range error keeps its present text.

The icon logic in UpdateStateIcon folds several different failures into one flag. inRange is true only if ReadNumbers succeeds and the value lies between the limits, both included. When the flag is false, the branch sets kStateInvalid and asks for the single text FdtFloatBarControl_Value_Out_Of_Range. By then the reason for the failure is lost, because the result of ReadNumbers has disappeared into the && expression.

Take a value of "abc" with limits of 0 and 10. ReadNumbers returns false, inRange is false, and the tooltip claims a range violation. No number was compared with a limit, so the claim is wrong. It also sends the reader to the process value, when the thing to look at is the text that was delivered. An empty text goes the same way, as the comment above inRange already says.

Swapped limits are the other misleading case. With a minimum of 10, a maximum of 0 and a value of 5, all three texts parse, but 10 <= 5 is false and the same tooltip appears. No value can satisfy both comparisons when the minimum is above the maximum, so a better measurement never clears the error. The fault lies in the limits, and the tooltip should say so.

The state itself is right in all these cases. The control cannot vouch for what it shows, so kStateInvalid stays, and so does the order of the checks: an unavailable value still comes first, and a number problem still comes before a semantic error. Only the explanation has to become more precise.

The first step is to keep the result of ReadNumbers in its own variable, readable, and to derive inRange from it. The invalid branch can then separate three situations: at least one text is unreadable, the limits are reversed, or the value really lies outside. The second test can use minimum and maximum directly, because it runs only when readable is true and both have therefore been filled.

ReadNumbers cannot say which text failed. It returns one bool and stops at the first failure, so whatever comes after that is never examined. Changing its signature would reach into the class declaration, and the bar position needs no more than the yes or no it gets today. I therefore leave it alone and add a free function, DescribeUnreadable, that looks at the three stored texts once a failure is known. It uses the same ReadFinite, so the check and the explanation cannot disagree about what counts as a number. The repeated parsing happens only on the error path and covers three short texts.

DescribeUnreadable reports every unusable text and not just the first. If the value is "abc" and no maximum has arrived, a message about one of them would be fixed only to uncover the other. The value comes first in the message, since it is what the user reads on the control, and the minimum and maximum follow. The sentences are joined with a full stop and a space, which keeps the tooltip on one line.

I treat a missing text separately from a malformed one. For an empty text there is nothing to quote, and "not a valid number" followed by empty quotation marks would be a puzzle, so the message says that there is no value, no minimum or no maximum. For any other text the message quotes it exactly. That matters for "inf" and "nan", which ReadFinite rejects although a programmer might call them numbers: seeing the word in quotes explains the rejection at once.

The wording needs some care because the existing message comes from ITextResource. A DTM that knows nothing of the new keys answers with "##" and the key, and showing that would be worse than the present text. TextOrBuiltIn compares the answer with exactly that form and falls back to a built-in English sentence. A DTM that does supply a text for one of the keys gets its own wording. The alternative of fixed English sentences would be shorter, but it would shut out translation for these messages while the range message remains translatable.

If the controller or the text resource is missing, the tooltip stays empty, as it does now in this branch. I could show the built-in sentences even then, but that would change a case which has nothing to do with the misleading message. All the new wording therefore stays inside the existing check for texts.

With the new lines, the value "abc" between 0 and 10 gives The value is not a valid number: "abc" when the DTM has no wording. If the maximum is empty as well, the sentence There is no maximum follows after a full stop. The limits 10 and 0 with the value 5 give The minimum is above the maximum: 10 > 0. The value 12 between 0 and 10 is readable and its limits are in order, so it still gets the text for FdtFloatBarControl_Value_Out_Of_Range.

Some boundaries need checking. Equal limits are not reversed, because the comparison is strict: with both limits at 5 and a value of 5 the control is in range, and with a value of 6 it reports a range error. Reversed limits always make inRange false, so the new message cannot be skipped in favour of a normal state. If one limit is unreadable, the order of the limits is not judged at all, which is right because there is only one number to compare. DescribeUnreadable also cannot come back without any sentence when readable is false, since at least one of the three texts must then fail ReadFinite.

A caller notices the change only through the tooltip. Code that compares it with the range text for an unreadable number or for reversed limits would now see something else, which is the purpose. Because the message quotes the delivered text, it changes whenever a different malformed text arrives. The tooltip is probably replaced at that point, since the control keeps the last one in m_iconTooltip, but that part is worth a look when testing.

A test should use a text resource that answers "##" and the key, and read GetIconTooltip after Update. It should cover a malformed value, a missing limit, "inf", two faults at once and reversed limits, each together with kStateInvalid. One case with a resource that supplies a text for a new key should show that this text wins over the built-in sentence. A value of 12 between 0 and 10 should pin the unchanged range text, and a control without a text resource should keep an empty tooltip.

@@ -2,8 +2,10 @@
  * Shows a number as a percentage on a progress bar, with static windows around it for icon, label,
  * value and limits. Update stores the texts of value and limits; SetBarPosition and
  * UpdateStateIcon both parse them again through ReadNumbers, so bar and icon judge the same
- * numbers. Create has to run before anything is visible, and the orientation has to be set before
- * Create, which alone reads it for the layout.
+ * numbers. When a number is missing or unreadable, or the limits are reversed, the tooltip of the
+ * icon says so and does not blame the value for being out of range. Create has to run before
+ * anything is visible, and the orientation has to be set before Create, which alone reads it for
+ * the layout.
  */
 #include "uiframework/controls/FdtFloatBarControl.h"
 
@@ -28,6 +30,36 @@
 // that carry tooltips.
 constexpr DWORD kStaticStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | SS_NOTIFY;
 
+// What the icon's tooltip says about a number that cannot be used. The DTM can give its own
+// wording under the keys; the built-in texts are shown when it has none.
+struct NumberTexts {
+    const wchar_t* missingKey;
+    const wchar_t* missing;
+    const wchar_t* unreadableKey;
+    const wchar_t* unreadable;
+};
+
+constexpr NumberTexts kValueTexts{
+    L"FdtFloatBarControl_Value_Missing",
+    L"There is no value",
+    L"FdtFloatBarControl_Value_Unreadable",
+    L"The value is not a valid number",
+};
+constexpr NumberTexts kMinimumTexts{
+    L"FdtFloatBarControl_Minimum_Missing",
+    L"There is no minimum",
+    L"FdtFloatBarControl_Minimum_Unreadable",
+    L"The minimum is not a valid number",
+};
+constexpr NumberTexts kMaximumTexts{
+    L"FdtFloatBarControl_Maximum_Missing",
+    L"There is no maximum",
+    L"FdtFloatBarControl_Maximum_Unreadable",
+    L"The maximum is not a valid number",
+};
+constexpr const wchar_t* kReversedKey = L"FdtFloatBarControl_Limits_Reversed";
+constexpr const wchar_t* kReversedText = L"The minimum is above the maximum";
+
 HWND CreateStatic(DWORD extraStyle, int x, int y, int width, int height, HWND parent, HFONT font)
 {
     HWND window = ::CreateWindowExW(0, L"Static", L"", kStaticStyle | extraStyle, x, y, width, height, parent, nullptr,
@@ -47,6 +79,49 @@
     }
     // For an infinity or a NaN, number has been overwritten although the result is false.
     return std::isfinite(number);
+}
+
+// The DTM's text for the key, or the built-in one when the DTM has none, which it tells by
+// answering "##" and the key.
+_bstr_t TextOrBuiltIn(ITextResource& texts, const wchar_t* key, const wchar_t* builtIn)
+{
+    const _bstr_t text = texts.GetText(_bstr_t(key));
+    if (text != _bstr_t(L"##") + _bstr_t(key))
+        return text;
+    return _bstr_t(builtIn);
+}
+
+// The sentence about one number; empty when the text is a finite number.
+_bstr_t DescribeNumber(ITextResource& texts, const NumberTexts& wording, const _bstr_t& text)
+{
+    double number = 0;
+    if (ReadFinite(text, number))
+        return _bstr_t(L"");
+    if (!text.length())
+        return TextOrBuiltIn(texts, wording.missingKey, wording.missing);
+    // The quotes show a text such as "inf" or a stray blank as it was delivered.
+    return TextOrBuiltIn(texts, wording.unreadableKey, wording.unreadable) + _bstr_t(L": \"") + text + _bstr_t(L"\"");
+}
+
+// Names every number that is missing or unreadable, not just the first, so that no fault hides
+// another one.
+_bstr_t DescribeUnreadable(ITextResource& texts, const _bstr_t& minimumText, const _bstr_t& maximumText,
+                           const _bstr_t& valueText)
+{
+    const _bstr_t sentences[] = {
+        DescribeNumber(texts, kValueTexts, valueText),
+        DescribeNumber(texts, kMinimumTexts, minimumText),
+        DescribeNumber(texts, kMaximumTexts, maximumText),
+    };
+    _bstr_t description = L"";
+    for (const _bstr_t& sentence : sentences) {
+        if (!sentence.length())
+            continue;
+        if (description.length())
+            description = description + _bstr_t(L". ");
+        description = description + sentence;
+    }
+    return description;
 }
 
 // How much of the range from minimum to maximum (minimum < maximum, value between them) the value
@@ -163,7 +238,8 @@
 bool CFdtFloatBarControl::ReadNumbers(double& minimum, double& maximum, double& value) const
 {
     // Reading stops at the first text that is no finite number, so the later outputs keep what the
-    // caller put in them.
+    // caller put in them. Which texts are at fault is left to DescribeUnreadable, which looks at
+    // all three.
     return ReadFinite(m_minimumText, minimum) && ReadFinite(m_maximumText, maximum) && ReadFinite(m_valueText, value);
 }
 
@@ -194,9 +270,11 @@
     double minimum = 0;
     double maximum = 0;
     double value = 0;
-    // Both limits count as inside. An unreadable or empty number also makes this false, so the
-    // icon then shows the invalid state.
-    const bool inRange = ReadNumbers(minimum, maximum, value) && minimum <= value && value <= maximum;
+    // Kept apart from the range check because the tooltip tells the two failures apart.
+    const bool readable = ReadNumbers(minimum, maximum, value);
+    // Both limits count as inside. An unreadable or empty number also makes this false, and so do
+    // reversed limits, so the icon then shows the invalid state.
+    const bool inRange = readable && minimum <= value && value <= maximum;
     int state = kStateNormal;
     _bstr_t tooltip = L"";
     // The first match wins: an unavailable value is not reported as out of range, and a range
@@ -205,8 +283,16 @@
         state = kStateNotAvailable;
     } else if (!inRange) {
         state = kStateInvalid;
-        if (ITextResource* texts = m_controller ? m_controller->GetTextResource() : nullptr)
-            tooltip = texts->GetText(_bstr_t(L"FdtFloatBarControl_Value_Out_Of_Range"));
+        if (ITextResource* texts = m_controller ? m_controller->GetTextResource() : nullptr) {
+            if (!readable)
+                tooltip = DescribeUnreadable(*texts, m_minimumText, m_maximumText, m_valueText);
+            else if (minimum > maximum)
+                // No value fits between reversed limits, so the limits are named: "10 > 0".
+                tooltip = TextOrBuiltIn(*texts, kReversedKey, kReversedText) + _bstr_t(L": ") + m_minimumText +
+                          _bstr_t(L" > ") + m_maximumText;
+            else
+                tooltip = texts->GetText(_bstr_t(L"FdtFloatBarControl_Value_Out_Of_Range"));
+        }
     } else if (HasSemanticError()) {
         state = kStateInvalid;
         tooltip = GetSemanticErrorText();
